When a random-table seed fails, its table and memo file are gone once the test ends, because they live in a temporary folder. All that remains is a message with the first differing field. I want to open the files in another tool and see which step spoiled them. Setting QUORVEL_OUTSIDE_KEEP=folder should keep, for a failing seed, the files as they stood at each readers' check, together with the lines expected of them. A seed that passes should leave no files there, and a run without the variable should behave as it does today.

Both random-table tests walk one table through a series of steps and call ExpectEveryReaderSees after each of them. In the engine's test the steps are "appended", "edited", "packed" and "appended outside". In the test for the other writers they are "as made", "edited", "packed" and "appended outside". The table is rewritten in place at every step, so at any moment only the latest state exists on disk.

That state does not survive either. The files live in a TempDir, which removes its folder with its content when it goes out of scope. After a failure the test returns from the seed's loop, and the table and memo file disappear with the folder. What is left is the failure text, which names the step and the reader but cannot be opened in a hex viewer.

The seeds are fixed, so a failure can be replayed with QUORVEL_OUTSIDE_FIRST_SEED. A replay deletes its files in the same way, though, so today the only way to look at them is to stop in a debugger or change the test. During a long soak that is the awkward part: the seed is known, but the bytes are not at hand.

The last state alone would not be enough. If the readers disagree after "edited", the useful comparison is between the file before EngineEdits and the file after it. A wrong memo block after "packed" may also have been laid down one step earlier. I therefore want a copy at each check and not only a copy of the final folder.

ExpectEveryReaderSees is the natural place to take the copy. It already receives the table and the name of the step, and both tests call it at exactly the points of interest. I give it the keeper as a further parameter and copy before the first reader runs. The files are then safe even if a reader's ASSERT leaves the function early or EngineDump throws.

A simpler alternative is to make the temporary folder survive a failure. TempDir is shared test support, however, and it would still hold only the last state. Another alternative is to hold every step's bytes in memory and write them out at the end, but an abort of the process inside the engine would lose them all. Copying to disk at once costs some writes during a soak in which the variable is set, and it leaves the earlier steps in place even after a crash.

The removal for a passing seed needs care. A destructor that asks HasFailure would be wrong for exceptions: googletest records a thrown exception only after the stack has unwound, so the destructor would see no failure and delete the very files that are wanted. I use an explicit Discard call after the existing HasFailure check at the end of the loop body. An early return or an exception never reaches that call, so the copies stay.

Take seed 7 in the engine's test with QUORVEL_OUTSIDE_KEEP=/tmp/kept, and suppose dbfread disagrees after the edits. Under the present lines the output has a message beginning "edited: dbfread", and no file remains. Under the new lines /tmp/kept/engine-seed-7 holds 1-appended, 2-edited, 3-packed and 4-appended-outside, because ExpectLines reports without stopping the test. Comparing ours.dbf in the first two folders shows what the edit did.

If seed 7 passes instead, Discard removes /tmp/kept/engine-seed-7 and the loop goes on to the next seed. The folder /tmp/kept itself stays, empty unless something else is in it. With the variable unset or empty, KeepFolder answers an empty string, StepFiles leaves its target path empty, and Keep and Discard do nothing, so a normal run touches no additional file.

Each copy takes the whole content of the temporary folder and keeps the file names. A memo file is found through the name of its table, so renaming the files per step would invite mistakes. One folder per step avoids that. The number in front of the step's name keeps the folders in order, and blanks become dashes so that the paths are easy to type in a shell.

Beside the files I write expected.txt with Expected(t, false), the lines that python3-dbf and Perl XBase should print. The engine's own check uses Expected(t, true), which can differ for logical bytes such as 't' that only the other programs take as values. One text is enough to find a record and its values, and the failure message already shows both sides for the reader that failed.

The three tests must not share a folder, since they may run at the same time with the same seeds. The run's name therefore starts with engine, python or perl. The constructor removes only that run's own subfolder, so a repeated run does not mix old steps with new ones and everything else in the user's folder stays untouched. If the folder cannot be written, the filesystem call throws and the test fails, which is right for an option that somebody set on purpose.

There is a limit to mention in the comment at the top: copies begin with the first check. If the other program fails to make its table at all, probably nothing has been checked yet and the script's own output is the evidence. I create the keeper just before the first check in each test, because nothing before that point uses it.

The keeping deserves a small test of its own, because in a green run nobody would notice that it had stopped working. StepFiles takes its folder as an argument, so the test needs no environment variable. It writes "one" and then "two" into the same file, keeps a step after each, and expects each folder to hold its own content. With a live record holding "a|b", expected.txt must read as a blank, a bar and a\pb, followed by a newline. After Discard the run's folder must be gone.

@@ -11,6 +11,11 @@
 // The seeds are fixed: a run is deterministic. QUORVEL_OUTSIDE_SEEDS=n runs n
 // seeds instead of the few of a normal run (a longer soak, by hand), from
 // QUORVEL_OUTSIDE_FIRST_SEED on (1 when unset).
+//
+// QUORVEL_OUTSIDE_KEEP=folder keeps the files of a seed that fails: in
+// folder/<writer>-seed-<n>, one folder for each check of the readers, in
+// order, with the table and memo file as they stood and the lines expected
+// of them (expected.txt). The files of a seed that passes are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -488,7 +494,50 @@
   }
 }
 
-void ExpectEveryReaderSees(const std::string& path, const Table& t, const std::string& when) {
+// The folder of QUORVEL_OUTSIDE_KEEP, empty when unset.
+std::string KeepFolder() {
+  const char* s = std::getenv("QUORVEL_OUTSIDE_KEEP");
+  return s != nullptr ? s : "";
+}
+
+// Copies of a seed's files after each step, in folder/run; without a folder
+// nothing is copied. The copies stay unless Discard is called, so a failure,
+// an exception or a crash on the way leaves them.
+class StepFiles {
+ public:
+  StepFiles(const std::string& folder, const std::filesystem::path& files, const std::string& run)
+      : files_(files) {
+    if (folder.empty()) return;
+    kept_ = std::filesystem::path(folder) / run;
+    std::filesystem::remove_all(kept_);  // what an earlier run left
+  }
+
+  // Copies the files as they stand, with the lines python3-dbf and Perl XBase
+  // should print for them.
+  void Keep(const std::string& step, const Table& t) {
+    if (kept_.empty()) return;
+    std::string name = std::to_string(++count_) + "-" + step;
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    const std::filesystem::path to = kept_ / name;
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(files_, to);
+    WriteFileBytes((to / "expected.txt").string(), Expected(t, false));
+  }
+
+  // The seed passed: its copies are of no use.
+  void Discard() {
+    if (!kept_.empty()) std::filesystem::remove_all(kept_);
+  }
+
+ private:
+  std::filesystem::path files_, kept_;
+  int count_ = 0;
+};
+
+void ExpectEveryReaderSees(const std::string& path, const Table& t, const std::string& when,
+                           StepFiles& steps) {
+  steps.Keep(when, t);  // before a reader can fail
   ExpectLines(t, EngineDump(path, t), Expected(t, true), when + ": engine");
   const std::string both = Python(path, "dump_both(sys.argv[1])\n");
   // The line "--" between the two dumps (a record's line starts with its
@@ -714,16 +763,18 @@
       for (int i = 0; i < rows; ++i) EngineAppend(table, t, RandomRow(r, t.fields, Writer::Engine));
       table.Close();
     }
-    ExpectEveryReaderSees(path, t, "appended");
+    StepFiles steps(KeepFolder(), dir.path(), "engine-seed-" + std::to_string(seed));
+    ExpectEveryReaderSees(path, t, "appended", steps);
     EngineEdits(path, t, r);
-    ExpectEveryReaderSees(path, t, "edited");
+    ExpectEveryReaderSees(path, t, "edited", steps);
     EnginePack(path, t);
-    ExpectEveryReaderSees(path, t, "packed");
+    ExpectEveryReaderSees(path, t, "packed", steps);
     // Both writers append to the engine's table and memo file.
     OutsideAppend(Writer::Python, path, t, r);
     OutsideAppend(Writer::Perl, path, t, r);
-    ExpectEveryReaderSees(path, t, "appended outside");
+    ExpectEveryReaderSees(path, t, "appended outside", steps);
     if (::testing::Test::HasFailure()) return;
+    steps.Discard();
   }
 }
 
@@ -787,19 +838,23 @@
     if (ending == Ending::BytesAfterTheEnd && record > 2)
       bytes += std::string(r.Between(1, record - 2), '\0');
     WriteFileBytes(path, bytes);
+    StepFiles steps(KeepFolder(), dir.path(),
+                    (writer == Writer::Python ? "python-seed-" : "perl-seed-") +
+                        std::to_string(seed));
     // A blank logical byte and '?' both read as unknown.
-    ExpectEveryReaderSees(path, t, "as made");
+    ExpectEveryReaderSees(path, t, "as made", steps);
     const std::string dbt = path.substr(0, path.size() - 4) + ".dbt";
     const std::string memo_header = ReadFileBytes(dbt).substr(0, 512);
     EngineEdits(path, t, r);
-    ExpectEveryReaderSees(path, t, "edited");
+    ExpectEveryReaderSees(path, t, "edited", steps);
     ExpectHeadersKept(path, bytes, dbt, memo_header, "edited");
     EnginePack(path, t);
-    ExpectEveryReaderSees(path, t, "packed");
+    ExpectEveryReaderSees(path, t, "packed", steps);
     ExpectHeadersKept(path, bytes, dbt, memo_header, "packed");
     OutsideAppend(writer, path, t, r);
-    ExpectEveryReaderSees(path, t, "appended outside");
+    ExpectEveryReaderSees(path, t, "appended outside", steps);
     if (::testing::Test::HasFailure()) return;
+    steps.Discard();
   }
 }
 
@@ -811,5 +866,25 @@
   OutsideWritesTheEngineEdits(Writer::Perl);
 }
 
+// The copies of QUORVEL_OUTSIDE_KEEP: each step has its own, until the seed
+// passes.
+TEST(OutsideRandomTables, TheFilesOfEachStepAreKeptUntilDiscarded) {
+  TempDir dir;
+  TempDir folder("quorvel_kept_");
+  Table t;
+  t.fields.push_back({"A", 'C', 3, 0});
+  t.rows.push_back({false, {"a|b"}});
+  StepFiles steps(folder.path().string(), dir.path(), "engine-seed-1");
+  WriteFileBytes(dir.File("ours.dbf"), "one");
+  steps.Keep("as made", t);
+  WriteFileBytes(dir.File("ours.dbf"), "two");
+  steps.Keep("edited", t);
+  EXPECT_EQ(ReadFileBytes(folder.File("engine-seed-1/1-as-made/ours.dbf")), "one");
+  EXPECT_EQ(ReadFileBytes(folder.File("engine-seed-1/2-edited/ours.dbf")), "two");
+  EXPECT_EQ(ReadFileBytes(folder.File("engine-seed-1/2-edited/expected.txt")), " |a\\pb\n");
+  steps.Discard();
+  EXPECT_FALSE(std::filesystem::exists(folder.File("engine-seed-1")));
+}
+
 }  // namespace
 }  // namespace dataset_test
